The hydrogen molecule's drag tests accept wrong movement. In the glide test, the resting position is read after the press, so a press that throws the molecule somewhere else still passes. A release just outside the drop radius is checked for the hydrogen count but not for the return, and of three repeated drops only the final state counts. Without a main camera, dragging is never tried.

The tests should pin down where the molecule is after a press, a drag and a release, including a release that follows an interrupted glide. The molecule's behaviour itself should not change.

The clearest fault is in the glide test. It calls `OnMouseDown` and only then stores `stopped` from the molecule's position. Half a second later it compares the position with `stopped`. That proves the molecule is still after the press, but it says nothing about whether the press left it where it was.

Suppose a press handler cancelled the glide and also set the molecule to its start at (5, 0, 0). Under the present lines `stopped` becomes (5, 0, 0), the position after `Advance(0.5)` is (5, 0, 0) as well, and the comparison passes. If the position is read before the handler runs, it lies somewhere between x = 2 and x = 5, so the same handler fails at once. The order of those two statements is the whole bug.

There is a second hole in the same place. Nothing confirms that a glide is running when the press arrives. If the molecule had already arrived, or had never set off, `IsGlidingBack()` would be false after the press anyway, and the test would not have interrupted anything. I therefore want the glide asserted before the press, with x strictly between the release point at 2 and the start at 5. I use `ASSERT_TRUE` for the glide itself, because the rest of the test has no meaning without it.

The rule that a press moves nothing holds for a molecule at rest as much as for a gliding one, and `ReleaseAt` presses too. I prefer one fixture helper that records the position, presses, and checks the drag flag, the absence of a glide and the unchanged position. Swapping two lines in the glide test would be smaller, but it would leave the press inside `ReleaseAt` unchecked. The two flag checks that now follow the press in the glide test move into that helper, so they are kept and also apply to every release made through `ReleaseAt`.

The release at x = 1.51 has a similar gap. Its message calls it a plain return, yet only the count of 1 is compared. If a miss left the molecule lying at (1.51, 0, 0), the present test would advance 0.4 s, enter the loop, and let `ReleaseAt` place the molecule at the origin, which hides the failure. With the new checks the missing glide is caught right after the release, and the position is caught again after the 0.4 s. The header states that the molecule always glides back to its start, so this expectation is already part of the component's contract.

The loop has a comment promising counts of 2, 3 and 3, but the code looks only at the final 3. A sequence of 2, 2, 3, where one drop is lost, ends on the same number, and so does 3, 3, 3, where one drop adds two. Iterating over the expected counts turns the comment into a check. The glide and the return to (5, 0, 0) are then checked on each pass too, so the drop that meets the limit is covered just like the others. The final comparisons are not lost, because the last pass makes both of them.

Catching the molecule mid-glide raises one more question, which is where it goes when it is let go afterwards. A handler that stored the current position as the new start on every press would be invisible in the other tests, since each of their presses happens with the molecule resting at (5, 0, 0). In the glide test the press happens elsewhere, so releasing there separates the two cases. The drag has just brought the molecule to about (3, 1, 0), roughly 3.16 from the drop target at the origin, and the drop radius defaults to 1.5. The count must therefore stay at 0, and after 0.4 s the molecule must be back at (5, 0, 0).

The test without a main camera calls the press and the release but skips the drag between them, although the header says the molecule ignores the pointer in that situation. I add the drag and expect the molecule to remain at (5, 0, 0), where `MakeH2` puts it. After the release, the flag from `IsGlidingBack()` shows that no routine is running, but it does not show that the molecule stayed put. Letting 0.4 s pass and comparing with `Vector3::zero()` also rules out a direct jump or some delayed movement.

I keep exact equality for positions that are set directly or reached at the end of a glide, as the neighbouring checks do, since `Vector3` comparison already has a small tolerance. For the moment mid-glide I check only bounds. The exact x depends on the easing and the frame step, and fixing a number there would tie the test to details that nobody promises.

The component needs no change for any of this. The new expectations rest on its documented rules and on checks the tests already make, such as the glide duration. I still have to confirm by running the suite that the drag handler really returns early without a camera.

@@ -197,10 +197,20 @@
         object.SetActive(true);
         return molecule;
     }
+    // A press starts a drag from wherever the molecule is: it ends a running glide and moves
+    // nothing itself. The position is read before the handler runs, because one read afterwards
+    // would agree with any place the handler chose.
+    void PressInPlace() {
+        const Vector3 before = h2->transform().position();
+        h2->OnMouseDown();
+        EXPECT_TRUE(h2->isDragging);
+        EXPECT_FALSE(h2->IsGlidingBack());
+        EXPECT_EQ(h2->transform().position(), before) << "a press moves nothing";
+    }
     // The press comes first so that the release ends a drag. Setting the position directly,
     // without OnMouseDrag, gives exact distances that no screen projection can blur.
     void ReleaseAt(Vector3 at) {
-        h2->OnMouseDown();
+        PressInPlace();
         h2->transform().SetPosition(at);
         h2->OnMouseUp();
     }
@@ -237,24 +247,31 @@
 
     ReleaseAt({1.51f, 0, 0});
     EXPECT_EQ(builder->hPerCarbon, 1) << "beyond it, a plain return";
+    EXPECT_TRUE(h2->IsGlidingBack()) << "a miss returns as a drop does";
     // Longer than the glide, so the next release starts from the resting place.
     Advance(0.4);
+    EXPECT_FALSE(h2->IsGlidingBack());
+    EXPECT_EQ(h2->transform().position(), Vector3(5, 0, 0));
     // The count stands at one, so these three drops give 2, 3 and 3: the last one meets the limit.
-    for (int i = 0; i < 3; ++i) {
+    // Every count is checked as it is reached, since a lost drop (2, 2, 3) would end on 3 as well.
+    for (int expected : {2, 3, 3}) {
         ReleaseAt({0, 0, 0});
+        EXPECT_EQ(builder->hPerCarbon, expected) << "one per drop, never past ethane";
+        EXPECT_TRUE(h2->IsGlidingBack());
         Advance(0.4);
-    }
-    EXPECT_EQ(builder->hPerCarbon, 3) << "never past ethane";
-    EXPECT_EQ(h2->transform().position(), Vector3(5, 0, 0)) << "it still glides back";
+        EXPECT_EQ(h2->transform().position(), Vector3(5, 0, 0)) << "it still glides back";
+    }
 }
 
 TEST_F(DraggableAddMoleculeTest, APressDuringTheGlideStopsItWhereItIsAndDragsFromThere) {
     ReleaseAt({2, 0, 0});
     Advance(0.1);
-    h2->OnMouseDown();
+    // The press needs a glide to stop, so the molecule has to be on its way and short of its start.
+    ASSERT_TRUE(h2->IsGlidingBack());
     const Vector3 stopped = h2->transform().position();
-    EXPECT_FALSE(h2->IsGlidingBack());
-    EXPECT_TRUE(h2->isDragging);
+    EXPECT_GT(stopped.x, 2.0f);
+    EXPECT_LT(stopped.x, 5.0f);
+    PressInPlace();
     // Longer than a whole glide, so one still running would have moved the molecule by now.
     Advance(0.5);
     EXPECT_EQ(h2->transform().position(), stopped);
@@ -270,6 +287,15 @@
     EXPECT_NEAR(h2->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(h2->transform().position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(h2->transform().position().z, 0.0f, 1e-3f);
+
+    // Stopping the glide does not move the start: released here, beyond the drop radius, the
+    // molecule returns to its first place and not to the point where it was caught.
+    h2->OnMouseUp();
+    EXPECT_EQ(builder->hPerCarbon, 0) << "too far out to add";
+    EXPECT_TRUE(h2->IsGlidingBack());
+    Advance(0.4);
+    EXPECT_FALSE(h2->IsGlidingBack());
+    EXPECT_EQ(h2->transform().position(), Vector3(5, 0, 0));
 }
 
 TEST_F(DraggableAddMoleculeTest, WithoutAMainCameraThePointerIsIgnored) {
@@ -281,12 +307,17 @@
     Step();
     lonely.OnMouseDown();
     EXPECT_FALSE(lonely.isDragging);
+    lonely.OnMouseDrag();
+    EXPECT_EQ(lonely.transform().position(), Vector3(5, 0, 0)) << "the drag is ignored too";
     // The drop target's own position is well within the radius, so the unchanged count shows that
     // the release was ignored and not merely too far away.
     lonely.transform().SetPosition({0, 0, 0});
     lonely.OnMouseUp();
     EXPECT_EQ(builder->hPerCarbon, 0);
     EXPECT_FALSE(lonely.IsGlidingBack());
+    // Longer than a glide, so a return by any other way would show as well.
+    Advance(0.4);
+    EXPECT_EQ(lonely.transform().position(), Vector3::zero()) << "it stays where it was put";
 }
 
 }  // namespace
